InstallCollateHandler searches for and loads the locale library when it is called before any comparison, although its contract says the first lookup then never runs. A tool that installs null to get bytewise order still loads the library, and must then own a handler it never asked for. Installing first should replace the search entirely and return null as the previous handler. After a search has run, it should still return the handler found.

InstallCollateHandler begins with LookUpOnce, which runs FindCollateHandler through gLookupOnce and stores the result in gHandler. Only then does it read gHandler as previous and overwrite it. If nothing has been compared yet, installing a handler is therefore what triggers the search. The declared contract says the opposite: installing replaces the process-wide handler and the first lookup then never runs. The cost is more than a wasted search, because the returned handler belongs to the caller. A caller that ignores the return value leaks a loaded library that it had no reason to expect.

The existing call does guard against a real problem. If InstallCollateHandler simply left gLookupOnce alone, the first later comparison would run the search and assign its result to gHandler, discarding the installed handler. So I cannot just delete the call. What has to happen is that the once_flag is used up without the search being made. Calling std::call_once on the same flag with an empty callable does this: if the search has already run, the call does nothing and gHandler keeps what was found, and if it has not, no later LookUpOnce can start it. A separate bool would also work, but it would duplicate state that the flag already holds and would need its own synchronisation in LookUpOnce.

Suppose qvlocale.so sits beside the program and a tool's first call is InstallCollateHandler(nullptr). Today the library is loaded, gHandler briefly points to the found handler, and that pointer is returned while gHandler becomes null. With the flag used up instead, nothing is loaded, the call returns null, and gHandler stays null, which by contract means bytewise order. If a comparison has already run the search, the same call returns the found handler both before and after the change.

One consequence is deliberate. A caller that installs a handler first and later passes the returned value back now restores null, so comparisons are bytewise from then on even if a library is present. Today that sequence would restore the found handler. This follows from the contract, since null is documented as bytewise and the lookup is documented as skipped. A caller that wants the found handler back can make a comparison before installing. The tests that install a handler and then put previous back still get their own handler from the second call, because that return value comes straight from gHandler.

The comments beside gLookupOnce and gHandler need rewording, because an installation can now settle the flag and the handler in use need not be a found one. A test should run in a fresh process with a loadable qvlocale.so in the program's folder, install a handler before comparing anything, and expect null back. It should then compare two strings and check that the installed handler decides the order, which pins down that no later search overwrites it.

@@ -88,15 +88,26 @@
 namespace
 {
 
-// Found once and kept for the whole run; deliberately never freed, since
-// comparisons may run during static destruction.
+// Used up by the first comparison or the first installation, whichever comes first; after that
+// no search for the library starts any more.
 std::once_flag gLookupOnce;
+
+// The handler in use, null for bytewise comparison. A found one is deliberately never freed
+// here, since comparisons may run during static destruction.
 TDllCollateHandler* gHandler = nullptr;
 
 void LookUpOnce()
 {
-    // call_once runs the search once even when threads make their first comparison together.
+    // call_once runs the search once even when threads make their first comparison together, and
+    // not at all after RetireLookup.
     std::call_once(gLookupOnce, [] { gHandler = FindCollateHandler(); });
+}
+
+// Uses up the one search without making it. When the search has already run this does nothing,
+// and gHandler keeps what was found.
+void RetireLookup()
+{
+    std::call_once(gLookupOnce, [] {});
 }
 
 }  // namespace
@@ -110,9 +121,10 @@
 
 TDllCollateHandler* InstallCollateHandler(TDllCollateHandler* handler)
 {
-    // Running the lookup first stops a later first comparison from overwriting the installed
-    // handler; the found one is returned here as previous.
-    LookUpOnce();
+    // Retiring the lookup stops a later first comparison from overwriting the installed handler,
+    // without loading a library that nobody asked for. The previous handler is then null unless
+    // a comparison has already found one or another was installed before.
+    RetireLookup();
     TDllCollateHandler* previous = gHandler;
     gHandler = handler;
     return previous;
